The window explains poorly why its buttons are greyed out. "Проверить" asks for both birth dates and the conception date even when one of them is missing, so the user has to hunt for the empty field. On the planner page, `btYes` and `btForward` go grey with no reason at all. The tooltip and the screen reader description of "Проверить" should ask for just the missing dates. Both planner buttons should state their reason in the same two places, and get their own tooltip back once available. When each button is enabled must not change.

`UpdateButton` decides three buttons but explains one of them, and that one loosely. For `btOK` it reduces the three dates to the single flag `datesSet`, and `whyNoCheck` turns a false flag into one fixed sentence asking for both birth dates and the conception date. By the time the text is chosen, the knowledge of which date is missing is already lost.

For the planner page the function calls only `setEnabled`. `btYes` needs both parents. `btForward` also needs `SearchDate` to differ from today and from the conception date. Neither condition is turned into words here, and the `btForward` condition is the hardest to guess, because nothing in the birth date fields hints at it.

Take a user who has entered Adam's birth date and the conception date but not Eva's. Today `datesSet` is false and the tooltip reads "Введите даты рождения Адама и Евы и дату зачатия", although two of the three are already there. With the change `missingDates` receives false, true, false and the tooltip reads "Введите дату рождения Евы". The description for assistive tools gets the same string, because `btOK` still passes one `why` to both setters.

I build the sentence from its parts instead of listing all combinations. Both parents missing gives the plural "даты рождения Адама и Евы", a single parent gives the singular, and the conception date is joined with " и ". With all three missing the result is character for character the sentence used now, so the state before anything is entered reads as before. With no date missing the function returns an empty string, and that is what the callers test for.

`whyNoCheck` keeps its order: dates first, then the alias. Naming the alias together with the dates would be possible, but it would make the tooltip long and alter the text for the case where every date is missing. The alias sentence is still reached as soon as the dates are complete, under the same condition `choices_.saveJournal && aliasMissing`.

I also want the enabled state and the reason to come from one decision. At present `setEnabled` uses `datesSet && !aliasNeeded`, and the reason is worked out separately from the same flags. If `btOK` is enabled exactly when `why` is empty, a later condition cannot disable the button and leave it unexplained. The result is equivalent: `why` is non-empty exactly when a date is missing or the alias is needed and absent.

For `btForward` the same idea needs a function of its own, `whyNoForward`. Missing parents come first, with the same sentence that `btYes` shows. After that, a search date equal to today or to the conception date yields a text, and any other search date yields nothing. This is the negation of the present expression `parentsSet && today() != SearchDate && dataX != SearchDate`, so the button becomes available in precisely the same situations.

I give the two blocking equalities different texts where they call for different advice. Suppose both parents are set and `SearchDate` equals today. Now `btForward` is disabled and these lines give no explanation; afterwards it is still disabled and says "Сначала рассчитайте период: следующий ищется после него". If `SearchDate` equals a conception date that is not today, the text says the search would start from that date and suggests calculating a period or changing the date. Changing it does lift that condition, so the advice is true. When both values are 0 there is no conception date to talk about, and the first text is used.

Showing the reason on the planner buttons takes some care. `btYes` and `btForward` live in a separate form, and they may well have tooltips from there, which I would have to check. Copying what `btOK` does, where an empty `why` clears the tooltip, could silently erase such a hint. So `showReason` puts the button's own tooltip into a dynamic property when a reason first appears, and restores it and drops the property when the reason ends. A button that has never been given a reason is not touched beyond `setEnabled`.

The alternative is a pair of members holding the two original tooltips, but that means changing the class declaration for something only this function needs. A property on the button also vanishes with the button. Since the value is a `QVariant`, a saved empty tooltip still counts as valid, so a button without a hint of its own correctly returns to an empty one. A second reason replacing the first does not overwrite the saved text, because the property is already valid by then.

When the reason ends, the description receives the button's own tooltip too. The existing comment on `btOK` says that the tooltip describes the button to a screen reader and was copied into the description once named, so I follow that convention. If a planner button has a description that differs from its tooltip, that text would be replaced; probably none does, but it is worth checking. The `periodsPage_.isMade()` guard has to stay, because `operator->` would otherwise create the page just to label its buttons.

Tests should pin the sentence for each single missing date, for both parents, for one parent plus the conception date, and for all three, together with the alias text once the dates are complete. For the planner they should cover a missing parent, a search date equal to today, one equal to a different conception date, and one equal to neither, checking the enabled state alongside tooltip and description. One more case should give `btYes` a tooltip of its own, move it through two different reasons, and expect the original tooltip back when both parents are set.

@@ -1,10 +1,12 @@
-// Signs, icons, ages and button states that follow what the user has entered.
+// Signs, icons, ages and button states, with the reasons for them, that follow what the user has entered.
 #include "app/UNasc.h"
 
 #include "app/Pictures.h"
 #include "platform/TextLines.h"
 #include "ui_PeriodsPage.h"
 #include "ui_UNasc.h"
+
+#include <QVariant>
 
 namespace {
 // Full years on the conception date. Without either date there are none to show; a parent born after that date has
@@ -16,6 +18,22 @@
     if (years < 0)
         return mother ? QStringLiteral("Еще не родилась") : QStringLiteral("Еще не родился");
     return QStringLiteral("Полных лет: ") + QString::number(years);
+}
+
+// Asks for the dates that are missing, and for no other; nothing when none is.
+QString missingDates(bool father, bool mother, bool conception) {
+    QStringList dates;
+    if (father && mother)
+        dates << QStringLiteral("даты рождения Адама и Евы");
+    else if (father)
+        dates << QStringLiteral("дату рождения Адама");
+    else if (mother)
+        dates << QStringLiteral("дату рождения Евы");
+    if (conception)
+        dates << QStringLiteral("дату зачатия");
+    if (dates.isEmpty())
+        return {};
+    return QStringLiteral("Введите ") + dates.join(QStringLiteral(" и "));
 }
 
 // Ages of four digits come only from dates near the calendar's ends; they are shown in a smaller letter rather than
@@ -31,12 +49,41 @@
 }
 
 // Why "Проверить" is not available, in its tooltip; nothing when it is.
-QString whyNoCheck(bool datesSet, bool aliasMissing) {
-    if (!datesSet)
-        return QStringLiteral("Введите даты рождения Адама и Евы и дату зачатия");
+QString whyNoCheck(const QString& datesToEnter, bool aliasMissing) {
+    if (!datesToEnter.isEmpty())
+        return datesToEnter;
     if (aliasMissing)
         return QStringLiteral("Введите псевдоним пары: прогноз записывается в логфайл под ним");
     return {};
+}
+
+// Why the search for the next period is not available, in its tooltip; nothing when it is. A search that would start
+// today or on the conception date has no period before it to go on from.
+QString whyNoForward(const QString& datesToEnter, DateValue searchDate, DateValue today, DateValue conception) {
+    if (!datesToEnter.isEmpty())
+        return datesToEnter;
+    if (searchDate == conception && conception != 0 && conception != today)
+        return QStringLiteral("Поиск начался бы с даты зачатия: рассчитайте период или измените эту дату");
+    if (searchDate == today || searchDate == conception)
+        return QStringLiteral("Сначала рассчитайте период: следующий ищется после него");
+    return {};
+}
+
+// Enables a button of the planner, or disables it and says why in its tooltip and its description. The button's own
+// tooltip is kept in a property meanwhile and comes back when the reason is gone.
+void showReason(QWidget* button, const QString& why) {
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    const QVariant own = button->property(OwnToolTip);
+    button->setEnabled(why.isEmpty());
+    if (why.isEmpty() && !own.isValid())
+        return;
+    if (!own.isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    else if (why.isEmpty())
+        button->setProperty(OwnToolTip, QVariant());
+    const QString shown = why.isEmpty() ? own.toString() : why;
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
 }
 } // namespace
 
@@ -73,21 +120,24 @@
 }
 
 void TfmNasc::UpdateButton() {
-    const bool parentsSet = ui->DateFater->date() != 0 && ui->DateMutter->date() != 0;
+    const bool noFather = ui->DateFater->date() == 0;
+    const bool noMother = ui->DateMutter->date() == 0;
     const DateValue dataX = ui->DateX->date();
     const QString alias = ui->Alias->currentText();
     const bool aliasMissing = alias.isEmpty() || alias == AliasPrompt;
 
-    const bool datesSet = parentsSet && dataX != 0;
+    // A button is available exactly when there is no reason against it.
     const bool aliasNeeded = choices_.saveJournal && aliasMissing;
-    ui->btOK->setEnabled(datesSet && !aliasNeeded);
+    const QString why = whyNoCheck(missingDates(noFather, noMother, dataX == 0), aliasNeeded);
+    ui->btOK->setEnabled(why.isEmpty());
     // The tooltip also describes the button to a screen reader; it was copied into the description once named.
-    const QString why = whyNoCheck(datesSet, aliasNeeded);
     ui->btOK->setToolTip(why);
     ui->btOK->setAccessibleDescription(why);
     if (periodsPage_.isMade()) {
-        periodsPage_->btYes->setEnabled(parentsSet);
-        periodsPage_->btForward->setEnabled(parentsSet && today() != SearchDate && dataX != SearchDate);
+        // The planner does without the conception date.
+        const QString parentsToEnter = missingDates(noFather, noMother, false);
+        showReason(periodsPage_->btYes, parentsToEnter);
+        showReason(periodsPage_->btForward, whyNoForward(parentsToEnter, SearchDate, today(), dataX));
     }
 }
 
